Some input that a binding cannot express fires actions that have nothing to do with it. A key that Qt cannot identify triggers a key action whose binding is empty or could not be read. An extra mouse button whose Qt value equals the double-click bit or a modifier bit is taken for that double click or modifier, so pressing it can run a double-click or Shift action. Unidentified keys should find no key action. Such buttons should count as unbound extra buttons, which a mouse action accepts only if its mask ignores that bit. Ordinary keys, buttons, double clicks and modifiers must select the same actions as today.

Both `find` functions translate an input event into the form that bindings use and then compare. The comparison is sound, but the translation accepts events that this form cannot represent. The result then happens to equal some unrelated binding, and that action fires. I see this once for keys and once for mouse buttons, and the cause is the same in both.

For keys, `KeyAction::find` builds `QKeySequence sequence(key)` from whatever code it is given. Qt documents that a key event may carry 0 or `Qt::Key_unknown` when the key is not identified. A sequence built from 0 is empty, and therefore equals the sequence of a `KeyAction` whose key is never set, because `KeyAction::match` is a plain equality test. A binding text that Qt cannot parse probably becomes a sequence holding `Qt::Key_unknown`, which would equal the other unidentified code in the same way.

For the mouse, `MouseAction::find` adds the button bits, the modifier bits and 0x100 for a double click into one word. The present comment already says that adding equals or-ing only while the parts share no bit. Qt breaks that condition: `Qt::ExtraButton6` is 0x100, `Qt::ExtraButton23` is 0x02000000, which is also Shift, and `Qt::ExtraButton24` is 0x04000000, which is also Ctrl.

Take the left button held while `Qt::ExtraButton6` goes down, so that `mouse.button` is 0x101 with no modifier and no double press. The present word is 0x101. An action with binding 0x101 and mask 0, meant for a double click of the left button, scores 2 and can win. Under the new lines the word is 0x001 and the button bit 0x100 is kept apart as a stray bit. Since mask 0 does not ignore 0x100, that action scores -1.

The sum also produces bits that nobody sent. With Shift held and `Qt::ExtraButton23` pressed, 0x02000000 plus 0x02000000 gives 0x04000000, so the event looks like Ctrl without any button. With the new lines the word keeps 0x02000000 from the modifier, and the button's 0x02000000 is stray. An action bound to Ctrl alone no longer matches, and one bound to Shift alone with mask 0 is refused because of the stray button.

Replacing the addition with a bitwise or would remove the carry but not the confusion: 0x101 would still read as a double click. Simply clearing the colliding bits is not enough either. `Qt::ExtraButton6` pressed while the left button is held would then give 0x001, and an ordinary left-button action would fire a second time although the left button did not move. The information that a foreign button is down has to survive until the action's mask is known.

That is why I want a small value class, `MouseInput`, which holds the word and the stray bits and scores an action against both. The rule follows what `MouseAction::match` already does with unmasked extra bits: they make the action fail, unless the mask covers them. An action with binding 0x1 and mask 0x100 gets score 1 for a button value of 0x101 today, and it still gets score 1, because its mask ignores the stray bit and `match` sees 0x001. Catch-all actions with wide masks therefore keep working.

I leave the arithmetic of `MouseAction::match` alone. It takes a finished word, and a single `quint32` cannot say whether 0x100 came from a button or from a double click. Callers that pass a word directly should go on getting the same score. A remark in its comment is worthwhile, though, so that nobody later tries to settle the collision there.

Only the bits that already mean something else are reserved: 0x100 and `Qt::KeyboardModifierMask`. Other extra buttons, such as `Qt::ExtraButton7` with 0x200, share no bit with either, so they stay in the word and a binding of 0x200 still works. For a record without a colliding button the stray part is 0 and the or gives the same number as the sum did, since Qt's modifiers do not overlap the remaining button bits or 0x100. What does change is that an action bound to 0x100 alone no longer reacts to `Qt::ExtraButton6`; that bit is meant for double clicks, so I consider this part of the correction.

On the key side the check belongs at the start of `KeyAction::find`, before any sequence exists. The argument may be or-ed with modifier bits, so I strip those first and then refuse 0 and `Qt::Key_unknown`. Otherwise Ctrl together with an unidentified key would still pass as a real key. Rejecting unbound actions in the loop instead would cover the empty sequence only, and not the unreadable one. `KeyAction::match` lives in the header and is a correct equality test, so it needs no change.

The choice between the current and the previous state must stay as it is. A press uses `button`, `modifier` and `double_press`, and a release uses `last_button`, `last_modifier` and `double_click`. Both cases go through the same constructor, so the collision is handled alike for a press and a release. The loop still skips disabled actions and still requires a strictly higher score, so an earlier action keeps winning a tie.

Tests should pin down the collisions and the unchanged cases side by side. For keys, an action without a binding should not be found for 0, for `Qt::Key_unknown` or for either of them with Ctrl, while a bound key is still found. For the mouse, a button value of 0x101 should not select binding 0x101 with mask 0, yet a button value of 0x1 with `double_press` set should. A third mouse case should check that binding 0x1 with mask 0x100 accepts both records, and each case deserves a release counterpart.

@@ -28,6 +28,43 @@
     bool hasWindow_;
 };
 
+/// The bit of a binding word that stands for a double click.
+constexpr quint32 doubleClickBit = 0x100;
+
+/// The bits of a binding word that mean something other than a button. Some of Qt's extra buttons
+/// have these same values: ExtraButton6 is 0x100, ExtraButton23 equals Shift, ExtraButton24 Ctrl.
+constexpr quint32 reservedBits = doubleClickBit | quint32(Qt::KeyboardModifierMask);
+
+/// Whether @p key, a Qt key code or-ed with modifier bits, names a key at all. Qt reports a key
+/// that it cannot identify as 0 or as Key_unknown.
+bool namesKey(int key)
+{
+    const quint32 code = quint32(key) & ~quint32(Qt::KeyboardModifierMask);
+    return code != 0 && code != quint32(Qt::Key_unknown);
+}
+
+/// A mouse event in the terms of a binding: its word, and apart from it the buttons whose bits the
+/// word uses for something else.
+class MouseInput {
+public:
+    MouseInput(int button, int modifier, bool doubled)
+        : word_((quint32(button) & ~reservedBits) | quint32(modifier) |
+                (doubled ? doubleClickBit : 0)),
+          stray_(quint32(button) & reservedBits)
+    {
+    }
+    // As MouseAction::match(), with a stray button as one more extra bit: no binding can ask for
+    // it, and only a mask that ignores its bit lets the action match all the same.
+    int score(const MouseAction &action) const
+    {
+        return (stray_ & ~action.mask()) ? -1 : action.match(word_);
+    }
+
+private:
+    quint32 word_;
+    quint32 stray_;
+};
+
 } // namespace
 
 KeyAction::KeyAction(QObject *parent, const char *name) : QAction(parent)
@@ -51,6 +88,10 @@
 
 KeyAction *KeyAction::find(const QList<QAction *> &actions, int key)
 {
+    // The sequence of an unidentified key would equal that of an action whose binding is empty or
+    // could not be read.
+    if (!namesKey(key))
+        return nullptr;
     // Builds a single-key sequence, so only bindings equal to that one key match; the first
     // enabled match in list order wins.
     const QKeySequence sequence(key);
@@ -117,19 +158,18 @@
     // Keeps the word's bits outside the mask, plus any masked bits the binding sets; equality
     // means the word has every binding bit and no unmasked extra. Example: binding 0x1, mask
     // 0x06000000, word 0x02000001 gives 0x1 and scores 1; with mask 0 the result is 0x02000001 and
-    // scores -1.
+    // scores -1. The word cannot tell a button from a double click or modifier with the same bit;
+    // find() keeps such buttons out of it.
     const quint32 relevant = (~_mask | _binding) & word;
     return relevant == _binding ? bit_count(relevant, 32) : -1;
 }
 
 MouseAction *MouseAction::find(const QList<QAction *> &actions, const Mouse &mouse, bool press)
 {
-    constexpr quint32 doubleClick = 0x100;
-    // The parts are added, which equals or-ing them only while they share no bit.
-    const quint32 word = press ? quint32(mouse.modifier) + quint32(mouse.button) +
-                                     (mouse.double_press ? doubleClick : 0)
-                               : quint32(mouse.last_button) + quint32(mouse.last_modifier) +
-                                     (mouse.double_click ? doubleClick : 0);
+    // A press is matched with what is held now, a release with what was held before it.
+    const MouseInput input =
+        press ? MouseInput(mouse.button, mouse.modifier, mouse.double_press != 0)
+              : MouseInput(mouse.last_button, mouse.last_modifier, mouse.double_click != 0);
     MouseAction *best = nullptr;
     // Starting at -1 with a strict comparison means a non-matching action never wins, and on a tie
     // the earlier one stays.
@@ -138,7 +178,7 @@
         MouseAction *action = qobject_cast<MouseAction *>(entry);
         if (!action || !action->isEnabled())
             continue;
-        const int score = action->match(word);
+        const int score = input.score(*action);
         if (score > bestScore) {
             bestScore = score;
             best = action;
